The generated round-trip tests can miss a fault that a later run repairs. The empty database is compared with the source only after its second import, so a first import that leaves rows out passes if the second adds them. The source is not compared between its export and the first import back into it, nor after the runs on the copies. The copy is not compared after its own export.

Check the rows after each of these runs, name the run in the failure, and compare the copy's tag file with what the source's export wrote, before any import has read it.

The comment on the fixture promises that a tag file imports twice into an empty database "giving the source's rows". The code checks less than that. In the loop over "copy" and "copy-again", only the exit status of `importInto` is asserted, and `rowDifference(rows, rowsOf(copy))` stands after the closing brace of the loop. The test therefore sees the sum of two imports and never the result of the first one alone, although a user who moves a warehouse normally imports once.

Suppose the first import ends with status 0 but leaves one relation row out, because the object at its other end is not there yet. The second import finds both ends and adds the row. Under the present lines the only comparison runs after "copy-again", `rowDifference` gives the empty string, and the test passes. With the comparison inside the loop, the check after "copy" gets a text that names the missing row and fails, while the check after "copy-again" still gets the empty string. That pair of results also says what kind of fault it is.

The source has a similar gap around the export. After `exportFrom(db(), ...)` the next reading of the source's rows comes after the first import into it. If an export changed a value that the tag file also carries in its old form, the import would write the old value back, and the comparison after "source" would see nothing. If the import did not write it back, the failure would carry the text "source" and blame the import. A comparison directly after the export separates the two cases, because its failure reads "source rows after export".

The same reasoning applies to the two other places where a run ends without a look at the rows. The copy is exported again, and only the tag files are compared, so a change that this export makes in the copy goes unseen. The runs on the copies use installations of their own, yet nothing at the end of a switch set confirms that they left the source alone. A later set would notice at its first comparison, but it would blame its own run, and after the last set nobody would notice at all. One more reading of the source at the end of each set covers this.

The source comparison is now needed in three places, so I put it into a small member function, `expectSourceKeeps`, which takes the expected rows and the name of the run. It keeps the commit that follows the reading today. That commit matters: the reading opens a transaction on the test's own connection, and on SQLite a program that wants to write could otherwise wait for it. The copy gets a matching `expectCopyHolds`, which needs no commit of its own because `rowsOf` reads on the second connection.

Moving the commit into a function has one consequence. `ZEL_ASSERT_OK` is a fatal assertion, and a fatal assertion only returns from the function it stands in. Without care, `roundTrips` would go on after a failed commit, where it stops today. So each call of `expectSourceKeeps` is followed by the `HasFatalFailure()` check. The row comparisons themselves stay `EXPECT_EQ`, so a difference in one run does not prevent the later runs from being checked, just as before.

The tag-file comparison needs a smaller correction. It reads `tag` at the very end, after four or more imports have had that file open, so it compares the copy's export with the file as the imports left it and not with what the source's export wrote. I take the `orderedTag` text once, right after the export, and compare against that. For a file that the imports only read, both texts are equal and the result is the same. If an import ever changed the file, the expected side would still be the exported text.

I considered a fresh database for each import instead of a second check on the same one. That would show the first import alone, but it would lose the case of importing again over existing rows, which the test also wants, and it would cost another database per target. I also considered comparing ids between the two imports. The row texts leave ids out on purpose, and nothing here promises that an import keeps them, so I do not expect that.

One thing still has to be checked: `rowsOf` is now followed by another import into the same copy, not only by an export. It probably closes its connection when it has read the rows, since each copy is a database of its own and the next call has to connect to a different one. If it kept a transaction open, "copy-again" could wait for a lock on SQLite.

The extra cost is a few readings of the rows per switch set and no additional program run. The seeds, the switch sets and the choice of engines stay out of this. What the test should pin down afterwards is that each import into the copy gives the source's rows by itself, that neither export changes the database it reads, and that the source is still intact when a set is done. The two comments should say the same, so I bring them into line.

@@ -1,8 +1,9 @@
 // Warehouses made by a generator with a fixed seed, each exported by
 // ZEL2EXP2 under every set of switches and imported by ZEL2IMP2: into its
 // source twice (no row changes), into an empty database twice (the
-// source's rows), and exported again from there (the same file). Nothing
-// an export wrote may be refused.
+// source's rows after each import), and exported again from there (the
+// same file). No export changes a row of the database it reads, and
+// nothing an export wrote may be refused.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,11 +20,30 @@
 
 class GeneratedRoundTrip : public exptest::GeneratedWarehouseTest {
  protected:
+  // The source still holds the rows `before`, its passwords too, once the
+  // run `after` has ended. The reading's transaction ends here, so that no
+  // program started next waits for it.
+  void expectSourceKeeps(const rttest::DbRows& before, const std::string& after) {
+    EXPECT_EQ(rttest::rowDifference(before,
+                                    rttest::readRows(*connection(), db().prefix(), true)),
+              "")
+        << "source rows after " << after;
+    ZEL_ASSERT_OK(connection()->commit());
+  }
+
+  // The copy holds the source's `rows` once the run `after` has ended.
+  void expectCopyHolds(const rttest::DbRows& rows, const zeltest::ControlDatabase& copy,
+                       const std::string& after) {
+    EXPECT_EQ(rttest::rowDifference(rows, rttest::rowsOf(copy)), "")
+        << "copy rows after " << after;
+  }
+
   // Every switch set: each tag file imports twice into its source without
   // changing a row, twice into an empty database of this engine giving the
-  // source's rows (schedules there are none), and the same list exported
-  // from there writes the same file. One switch set goes to the other
-  // engine as well.
+  // source's rows each time (schedules there are none), and the same list
+  // exported from there writes the same file. The rows are compared after
+  // each run, so that no later run can mend what an earlier one did wrong.
+  // One switch set goes to the other engine as well.
   void roundTrips() {
     const std::string list = "<IR>\nSRC\nWH\n<PROC>\nP0\nP1\n<SCHEMA>\nSTAR\n<UDP>\nGRP\n";
     const rttest::DbRows rows = rttest::readRows(*connection(), db().prefix());
@@ -42,16 +62,17 @@
       writeText(folder + "/EXPORT.LST", list);
       std::string out;
       ASSERT_EQ(rttest::exportFrom(db(), folder + "/EXPORT.LST", options, out), 0) << out;
+      expectSourceKeeps(withPasswords, "export");
+      if (HasFatalFailure()) return;
       const std::string tag = folder + "/EXPORT.tag";
+      // As the export wrote it, before any import has had the file open.
+      const std::string exported = rttest::orderedTag(tagtest::readFile(tag));
       for (const char* run : {"source", "source-again"}) {
         const std::string logs = work(std::string("logs-") + run + std::to_string(set));
         ASSERT_EQ(rttest::importInto(db(), tag, logs, out), 0)
             << run << out << tagtest::readFile(logs + "/EXPORT.log");
-        EXPECT_EQ(rttest::rowDifference(withPasswords,
-                                        rttest::readRows(*connection(), db().prefix(), true)),
-                  "")
-            << run;
-        ZEL_ASSERT_OK(connection()->commit());
+        expectSourceKeeps(withPasswords, run);
+        if (HasFatalFailure()) return;
       }
       std::vector<Engine> targets = {engine()};
       if (set == 7) targets.push_back(engine() == Engine::SQLite ? Engine::PostgreSQL : Engine::SQLite);
@@ -64,14 +85,16 @@
           const std::string logs = work(std::string("logs-") + run + to);
           ASSERT_EQ(rttest::importInto(copy, tag, logs, out), 0)
               << run << out << tagtest::readFile(logs + "/EXPORT.log");
+          expectCopyHolds(rows, copy, run);
         }
-        EXPECT_EQ(rttest::rowDifference(rows, rttest::rowsOf(copy)), "");
         const std::string again = work("again-" + to);
         writeText(again + "/EXPORT.LST", list);
         ASSERT_EQ(rttest::exportFrom(copy, again + "/EXPORT.LST", options, out), 0) << out;
-        EXPECT_EQ(rttest::orderedTag(tagtest::readFile(tag)),
-                  rttest::orderedTag(tagtest::readFile(again + "/EXPORT.tag")));
+        EXPECT_EQ(exported, rttest::orderedTag(tagtest::readFile(again + "/EXPORT.tag")));
+        expectCopyHolds(rows, copy, "export");
       }
+      expectSourceKeeps(withPasswords, "the runs on its copies");
+      if (HasFatalFailure()) return;
     }
   }
 };
